The shared loader behind Vec2, Vec3 and Color fields is harder to maintain than it should be. Every caller states the number of slots three times: as the size of its buffer, as a separate maximum and as the length of the key letters. Only a comment asks for them to agree. Inside the loader, the same error wording is assembled again in the array form and the object form.

The slot count should be stated once, with a disagreement rejected at compile time, and each kind of message should be worded in one place. Accepted input, loaded values and error texts must stay exactly as they are.

loadFloats reads a group of floats from either a JSON array or a JSON object. Today it takes a bare float pointer, a minCount, a maxCount, a string of key letters and a description called what. The comment above it carries the contract: out needs room for maxCount floats, and keys must list one letter per slot in the same order. Nothing in the signature enforces this, because a float pointer and a const char pointer both lose their lengths on the way in.

The three callers show that maxCount adds no information. Vec2 declares f[2] and passes 2 with "xy", Vec3 declares f[3] and passes 3 with "xyz", and Color declares f[4] and passes 4 with "rgba". In each case the maximum equals the buffer size and the number of letters. They agree today, so no input loads wrongly, but someone who adds another float group has to keep three statements in step by reading a comment.

The second awkwardness is in the body. It has six failure exits, and each one calls ctx.error and then returns false on its own line. Four of them begin with "expected " followed by what, two with an extra detail after it. The other two say that an entry is out of range, once with a numeric index and once with a quoted key. A change to either wording has to be made in several spots, and the checks themselves are hard to pick out between the message expressions.

I make loadFloats a template on N and take out as a reference to an array of N floats. N is then deduced from the caller's f, and the upper bound on the array form becomes N. For the letters I take a reference to a const char array of N + 1, where the extra element is the terminator of the literal. That bound takes no part in deduction, so it acts purely as a check: f[3] with "xy" fails to compile. minCount has to stay a parameter, because Vec3 accepts two entries for three slots and Color accepts three for four.

I considered std::strlen(keys) as the maximum. It would drop the parameter as well, but the buffer size would still be tied to the letters only by the comment. The cost of the template is one instantiation for each of the three sizes, which is acceptable for a function this short in a source file. For the messages I use two lambdas inside loadFloats, wrongShape and outOfRange. Both report and return false, so a failing check becomes a single return. They build their strings only when called, so a successful load does no extra string work. Helpers outside the function would need ctx and what passed at every call.

A concrete case is a Vec2 given [1, "a"]. The present code passes the count check, stores 1 in slot 0 and then reports "expected a 2D vector [x, y]; entry 1 is not a number". With wrongShape, the detail "; entry 1 is not a number" is appended to the same start, so the text is identical. A Vec3 given [1, 2, 3, 4] is refused now because 4 is greater than the maxCount of 3. Afterwards it is refused because 4 is greater than N, which is also 3, and the message is still "expected a vector [x, y] or [x, y, z]".

The order of the checks has to survive too. In the object form, an unknown letter or a non-number is reported before the range is tested, and the first bad entry ends the load. A failure can still leave out partly written, so the callers keep passing the temporary f and assigning from it only on success. Transform describes its position, angles and scale as Vec3 fields, so scene data probably goes through this path constantly, and any drift in values or texts would be noticed.

Tests should pin the exact messages for both forms: a wrong count, a non-number entry, an unknown key and an out-of-range number. For a Color given [0.5, 1e39, 0], the text is "entry 1: number out of range (at most 3.4e38 either way)", and for {"g": 1e39} it starts with entry "g" in quotes instead. It is also worth checking that the optional last entry is still optional for Vec3 and Color, and that a failed load leaves the field's old value alone.

@@ -131,26 +131,27 @@
 constexpr const char* outOfFloatRange = "number out of range (at most 3.4e38 either way)";
 
 // The caller fills out with defaults first, since entries missing from the JSON keep what is
-// there. It needs room for maxCount floats, and keys must list one letter per slot in the same
-// order. A failure can leave out partly written, so callers pass a temporary and copy it only on
-// success.
-bool loadFloats(const Json& json, FieldContext& ctx, float* out, std::size_t minCount,
-                std::size_t maxCount, const char* keys, const char* what) {
+// there. N comes from out, and keys must list one letter per slot in the same order; its type
+// makes the compiler refuse any other number of letters. A failure can leave out partly written,
+// so callers pass a temporary and copy it only on success.
+template <std::size_t N>
+bool loadFloats(const Json& json, FieldContext& ctx, float (&out)[N], std::size_t minCount,
+                const char (&keys)[N + 1], const char* what) {
+    // Both report a problem and return false, so that a failed check can return their result.
+    const auto wrongShape = [&](const std::string& detail = {}) {
+        ctx.error(std::string("expected ") + what + detail);
+        return false;
+    };
+    const auto outOfRange = [&](const std::string& entry) {
+        ctx.error("entry " + entry + ": " + outOfFloatRange);
+        return false;
+    };
     if (json.is_array()) {
-        if (json.size() < minCount || json.size() > maxCount) {
-            ctx.error(std::string("expected ") + what);
-            return false;
-        }
+        if (json.size() < minCount || json.size() > N) return wrongShape();
         for (std::size_t i = 0; i < json.size(); ++i) {
-            if (!json[i].is_number()) {
-                ctx.error(std::string("expected ") + what + "; entry " + std::to_string(i) +
-                          " is not a number");
-                return false;
-            }
-            if (!toFloat(json[i], out[i])) {
-                ctx.error(std::string("entry ") + std::to_string(i) + ": " + outOfFloatRange);
-                return false;
-            }
+            if (!json[i].is_number())
+                return wrongShape("; entry " + std::to_string(i) + " is not a number");
+            if (!toFloat(json[i], out[i])) return outOfRange(std::to_string(i));
         }
         return true;
     }
@@ -159,19 +160,12 @@
             // The position of the letter in keys is the slot: "y" in "xyz" is slot 1. Longer keys
             // are refused before the search.
             const char* slot = key.size() == 1 ? std::strchr(keys, key[0]) : nullptr;
-            if (!slot || !value.is_number()) {
-                ctx.error(std::string("expected ") + what + "; bad entry \"" + key + "\"");
-                return false;
-            }
-            if (!toFloat(value, out[slot - keys])) {
-                ctx.error("entry \"" + key + "\": " + outOfFloatRange);
-                return false;
-            }
+            if (!slot || !value.is_number()) return wrongShape("; bad entry \"" + key + "\"");
+            if (!toFloat(value, out[slot - keys])) return outOfRange("\"" + key + "\"");
         }
         return true;
     }
-    ctx.error(std::string("expected ") + what);
-    return false;
+    return wrongShape();
 }
 
 bool parseHexColor(const std::string& text, Color& out) {
@@ -257,7 +251,7 @@
     // Starting from the current value lets the object form change one axis: {"y": 5} leaves x
     // alone. The array form must give both.
     float f[2] = {out.x, out.y};
-    if (!loadFloats(json, ctx, f, 2, 2, "xy", "a 2D vector [x, y]")) return false;
+    if (!loadFloats(json, ctx, f, 2, "xy", "a 2D vector [x, y]")) return false;
     out = {f[0], f[1]};
     return true;
 }
@@ -269,7 +263,7 @@
     // A two-entry array means z is 0, while an object without z keeps the old one. On (5, 6, 7),
     // [1, 2] gives (1, 2, 0) and {"x": 1} gives (1, 6, 7).
     float f[3] = {out.x, out.y, json.is_array() ? 0.0f : out.z};
-    if (!loadFloats(json, ctx, f, 2, 3, "xyz", "a vector [x, y] or [x, y, z]")) return false;
+    if (!loadFloats(json, ctx, f, 2, "xyz", "a vector [x, y] or [x, y, z]")) return false;
     out = {f[0], f[1], f[2]};
     return true;
 }
@@ -287,7 +281,7 @@
     // Unlike the other channels, alpha starts from 1 rather than its current value, so leaving it
     // out makes the colour opaque in both forms.
     float f[4] = {out.r, out.g, out.b, 1.0f};
-    if (!loadFloats(json, ctx, f, 3, 4, "rgba", "a colour [r, g, b] or [r, g, b, a] (0 to 1)"))
+    if (!loadFloats(json, ctx, f, 3, "rgba", "a colour [r, g, b] or [r, g, b, a] (0 to 1)"))
         return false;
     out = {f[0], f[1], f[2], f[3]};
     return true;
